The summary's counting code spells out the same decisions several times. Syncs and frames each carry their own copy of the retry bookkeeping, several counts turn a condition into a one or a zero by hand, and time accounting repeats the same addition for each of the four categories. Anyone who changes a counting rule has to find and match the copies. Please simplify this so that each such decision is made once and is easy to read next to the number that it feeds. Every number in the summaries must stay exactly as it is today.

The summary turns announcements into numbers, and the rules for those numbers are short. What makes the code harder to follow than the rules is that deciding and counting are interleaved. A condition is tested inside an addition, tested again a line later for another number, and in one handler the same bookkeeping appears in two branches. I want to separate the two steps: decide once, then count.

The clearest duplicate is in OnLoaderCommand. The sync branch adds to retries by exchanging m_syncBefore for true, and the frame path does the same with m_failedBefore. Both paths then set m_awaitsAnswer, one to false and one to true, and m_syncBefore ends up true after a sync and false after a frame. These are not two algorithms. They are one algorithm with a different flag, plus two assignments that depend only on whether the command is a sync.

So I decide first whether the command is kSyncByte and keep that in a local. The flag to exchange is then m_syncBefore for a sync and m_failedBefore for a frame, and a single statement adds to retries. After it, m_syncBefore takes the value of the local and m_awaitsAnswer takes its negation. Only the numbers that really differ stay in branches: a sync increments syncs and returns, while a frame goes on to frames, the erase flag and the block numbers.

The order of these steps matters. The exchange has to read m_syncBefore before the assignment overwrites it, otherwise every sync would count as a retry. For a sync the exchange already leaves true behind, so the assignment repeats that value harmlessly. For a frame the assignment clears the flag, as today. A sync still leaves m_failedBefore alone, so a refused frame followed by a sync and another frame still counts a retry for the second frame.

The sync path returns today without touching m_blockBytes, and I keep that. The old value can't be misread, because m_awaitsAnswer is false after a sync and TakeAnswer returns early in that case. Clearing it would also be correct, but it would add a statement with no effect on any number, and this work should contain only simplification.

Within the frame path, kReceiveBlock is compared twice, once for m_blockBytes and once for blocks. One local named for the fact that the frame writes a block serves both. I keep the two numbers separate rather than deriving one from the other, because a block frame whose lengthBytes is 0 still increments blocks. Testing m_blockBytes > 0 for both would look tidier and would silently lose that case.

The conversion of a condition into 1 or 0 occurs five times across the file's counts: twice for retries, and once each for blocks, refusals and count. A tiny helper that returns std::uint64_t gives it a name. With the retry rule merged, four uses remain. I prefer this to adding a bool directly to a 64-bit number, which the language allows but which leaves the reader wondering whether it is intended. An if around each increment would also work, but it would spread four simple sums over many more lines.

Two protocol rules also deserve names: which command bytes erase, and which first bytes count as a good answer. As small predicates beside the other helpers, they let the handlers read as statements about counting. The good answer stays an exact comparison with kAckByte or kFrameHeader. There is a kFrameHeaderMask for headers with any low half, but using it here would accept more answers than today and change retries, so it has no place in a refactor.

TakeAnswer otherwise keeps its shape. The exchange of m_awaitsAnswer still ensures that only the first character after a frame is judged. NAK still adds to refusals, and only kAckByte together with a positive m_blockBytes reaches the acknowledged numbers. A reply that starts with kFrameHeader clears m_failedBefore without acknowledging a block. That is why the predicate can't replace the acknowledgement test below it.

Account has the other visible repetition: four branches that each add the same length, differing only in the target. The header says that each moment is in exactly one of these four numbers, the first that fits. Selecting a reference in the order line, busy, pause, waiting and then adding once expresses that directly. I considered moving the choice into a free function that returns a pointer to member, like those in the field table, but it would need three adjacent bool parameters that are easy to swap.

The addition to leastNs is separate from that choice, since busy time goes there even while a character is on the line. I make it a plain if instead of adding a possible zero. NextChange has a similar habit: it assigns `to` to itself when an end has already passed. An if that lowers `to` only for a later end says the same thing without the idle assignment.

Here is a conversation to check by hand: sync, sync, a kReceiveBlock frame of 16 bytes, NAK, the same frame again, ACK. The present lines give syncs 2, frames 2, refusals 1, blocks 2, blockBytes 32, acknowledgedBlocks 1 and acknowledgedBytes 16. They also give retries 2, one from the second sync and one from the second frame. With the merged rule, the exchange returns false, true, false, true over the four commands, so retries is again 2, and the other numbers follow from the same conditions.

For time, take a piece from 0 to 10 ns with the line busy until 4, a pause until 20 and flash at work throughout. NextChange returns 4 and then, because an end equal to `from` is ignored, 10. Account gives lineNs 4, busyNs 6 and leastNs 10, with nothing for pauseNs, before and after. If flash is idle instead, the second piece goes to pauseNs and leastNs gets nothing from either piece.

Tests should pin those two examples, plus an acknowledged block frame of length 0, which must give blocks 1 and acknowledgedBlocks 0, and a frame answered with kFrameHeader, after which the next frame is no retry. A stretch outside an operation must still have count 0. Nothing changes for the rest of the program: the run summary reads the numbers through AllActivityFields and the names through NameOf, and I alter neither. The new helpers stay local to this source file, so no declaration has to move.

@@ -16,6 +16,21 @@
 // The duration's tick count as an unsigned number.
 std::uint64_t Nanoseconds(Duration length) {
     return static_cast<std::uint64_t>(length.count());
+}
+
+// What a condition adds to a count: 1 where it holds, else 0.
+constexpr std::uint64_t OneIf(bool condition) {
+    return condition ? 1 : 0;
+}
+
+// Whether a frame with this command byte erases flash.
+constexpr bool IsErase(std::uint8_t code) {
+    return code == kEraseFlash || code == kMassErase;
+}
+
+// Whether a frame is answered well by this first byte: ACK, or the header of a frame in return.
+constexpr bool IsGoodAnswer(std::uint8_t value) {
+    return value == kAckByte || value == kFrameHeader;
 }
 
 // One entry per number of Activity, in the order of the struct, so that Add and the summaries
@@ -116,35 +131,36 @@
     if (m_finished) {
         return;
     }
-    // A sync awaits no answer; a sync that directly follows another counts as a retry.
-    if (command.command == kSyncByte) {
-        ++m_now.syncs;
-        m_now.retries += std::exchange(m_syncBefore, true) ? 1 : 0;
-        m_awaitsAnswer = false;
-        return;
-    }
-    ++m_now.frames;
+    const bool sync = command.command == kSyncByte;
+    // A retry is a sync that directly follows another, or a frame after one not answered well.
     // m_failedBefore stays true until a good answer arrives: frame, NAK, frame counts one retry,
     // while frame, ACK, frame counts none.
-    m_now.retries += std::exchange(m_failedBefore, true) ? 1 : 0;
-    m_syncBefore = false;
-    m_awaitsAnswer = true;
-    m_erased |= command.command == kEraseFlash || command.command == kMassErase;
+    m_now.retries += OneIf(std::exchange(sync ? m_syncBefore : m_failedBefore, true));
+    // Set only now, since the line above reads what it was.
+    m_syncBefore = sync;
+    // A frame awaits an answer, a sync does not.
+    m_awaitsAnswer = !sync;
+    if (sync) {
+        ++m_now.syncs;
+        return;
+    }
+    ++m_now.frames;
+    m_erased |= IsErase(command.command);
     // Only a receive-block frame has block bytes; any other frame clears them so a later ACK is
     // not counted as an acknowledged block.
-    m_blockBytes = command.command == kReceiveBlock ? command.lengthBytes : 0;
-    m_now.blocks += command.command == kReceiveBlock ? 1 : 0;
+    const bool writesBlock = command.command == kReceiveBlock;
+    m_blockBytes = writesBlock ? command.lengthBytes : 0;
+    m_now.blocks += OneIf(writesBlock);
     m_now.blockBytes += m_blockBytes;
 }
 
 void Summary::TakeAnswer(std::uint8_t value) {
-    // Only the first character towards the host after a frame is taken as its answer; ACK or a
-    // frame header counts as answered well.
+    // Only the first character towards the host after a frame is taken as its answer.
     if (!std::exchange(m_awaitsAnswer, false)) {
         return;
     }
-    m_failedBefore = value != kAckByte && value != kFrameHeader;
-    m_now.refusals += value == kNakByte ? 1 : 0;
+    m_failedBefore = !IsGoodAnswer(value);
+    m_now.refusals += OneIf(value == kNakByte);
     if (value == kAckByte && m_blockBytes > 0) {
         ++m_now.acknowledgedBlocks;
         m_now.acknowledgedBytes += m_blockBytes;
@@ -164,25 +180,26 @@
 Instant Summary::NextChange(Instant from, Instant to) const {
     for (const Instant end : {m_lineUntil, m_pauseUntil}) {
         // Ends already passed are ignored, so the piece runs to `to`.
-        to = end > from ? std::min(to, end) : to;
+        if (end > from) {
+            to = std::min(to, end);
+        }
     }
     return to;
 }
 
 void Summary::Account(Instant from, Instant to) {
     const std::uint64_t length = Nanoseconds(to - from);
-    // Busy time also goes into leastNs, even while a character is on the line; the four categories
-    // follow in the order line, busy, pause, waiting.
-    m_now.leastNs += m_busy ? length : 0;
-    if (from < m_lineUntil) {
-        m_now.lineNs += length;
-    } else if (m_busy) {
-        m_now.busyNs += length;
-    } else if (from < m_pauseUntil) {
-        m_now.pauseNs += length;
-    } else {
-        m_now.waitingNs += length;
-    }
+    // Busy time also goes into leastNs, even while a character is on the line.
+    if (m_busy) {
+        m_now.leastNs += length;
+    }
+    // Exactly one category takes the piece: the first that fits, in the order line, busy, pause,
+    // waiting.
+    std::uint64_t& category = from < m_lineUntil    ? m_now.lineNs
+                              : m_busy              ? m_now.busyNs
+                              : from < m_pauseUntil ? m_now.pauseNs
+                                                    : m_now.waitingNs;
+    category += length;
 }
 
 void Summary::SetMode(ChipMode mode) {
@@ -198,7 +215,7 @@
 
 void Summary::EndOperation() {
     // Outside stretches add their time but no count.
-    m_now.count = m_inside ? 1 : 0;
+    m_now.count = OneIf(m_inside);
     // Per-operation flags and the frame state are reset, so nothing carries from one operation
     // into the next.
     Add(m_counts.at(static_cast<std::size_t>(Kind())), m_now);
